The package tests trust the exit code of a child process even when there is none to trust. A tool that is still running when the 20 second wait ends is reported with code 0, so a hung dpkg-deb or metadata validator can pass its check. When a check does fail, the message does not name the command or say whether the process never started, hung, crashed or exited with an error. A process that gives no exit code should fail, failed checks should explain how the command ended, and tests should cover these endings.

The weak point is the static helper run. It starts a QProcess, calls waitForFinished(20000), ignores what that call returns, and then derives the code from exitStatus() and exitCode(). The comment on Run::code promises that the value stays -1 when the process does not end normally, so that a crash never passes a check for code 0. That promise holds for a crash, but not for a process that has not ended at all.

QProcess keeps exitStatus() at NormalExit and exitCode() at 0 until a process has finished and replaced them. If the wait reaches its limit, neither value has been replaced, so the conditional expression in run picks exitCode() and returns 0. The QProcess destructor then kills the child, and nothing in the returned Run records that this happened. A hang therefore looks like success to any caller that only compares the code with 0.

Three callers are exposed to this. In initTestCase, the QCOMPARE on dpkg-deb would accept an extraction that is still in progress, and the later slots would then work on a partial tree. In theMetadataIsValid, the appstreamcli check looks at the code alone. The desktop-file-validate check also wants empty standard output, but a hung validator that has printed nothing satisfies that as well.

A concrete case makes this plain. Suppose desktop-file-validate blocks without printing. Under the present lines, run returns code 0 with out and err both empty, the condition desktop.code == 0 && desktop.out.isEmpty() is true, and the slot passes. Under the new lines, the process is still running at the limit, so code stays -1, ending reads "still running after 20000 ms", and the same condition is false.

A failed start is the second case with no exit code. Qt only defines exitCode() for a process that has finished, so the number obtained after a failed start is not something to build a check on. I expect it is usually nonzero on Linux, but I do not want the result to depend on that. Even when such a check fails today, the message is made of r.out + r.err, which are both empty, so the reader learns nothing about a tool that is simply not installed.

The fix belongs in run, because the wrong value is produced there. Checking the return value of waitForFinished alone would be shorter, but false stands for both a failed start and an expired limit, and those two need different words. So I let the wait finish and then ask the QProcess what state it is in. FailedToStart from error() comes first, then a state() other than NotRunning, then a status other than NormalExit. Only after those three is the exit code read.

The order of these questions matters. After a failed start the process is not running and its exit status is not meaningful, so that case has to be recognised before the status is consulted. A process past its limit likewise has no final status, so it is caught before the crash test. Because Run::code starts at -1 and is assigned only in the last branch, none of the other endings can produce a 0 by accident.

When the limit is reached, I kill the process and wait for it before reading the streams. The destructor would kill it anyway, but doing it explicitly means that whatever was printed before the limit is collected and appears in the message. The second waitForFinished() also ends the child while run is still in control. In the slot that runs /bin/sh, the kill reaches only the shell itself and not a tool that it started, but the result is already decided by then.

Run gains the command line and a short description of the ending, and a report() that joins them with both streams. QString::arg with several strings substitutes them in one pass, so a percent sign in a tool's output cannot be mistaken for a place marker. I prefer this to separate messages at each call, because every caller needs the same facts. The checks that used to print r.out, or r.out + r.err, print the report instead, and their conditions stay as strict as they are.

Two comparisons change form. The dpkg-deb check and the one in theCommandLineAnswers use QCOMPARE, which prints two numbers and cannot carry a message of its own. With QVERIFY2 and report(), an extraction that fails with code 2 prints the dpkg-deb command, "exit code 2" and its error output, where today the log shows only 2 against 0. The expected code is no longer printed, but in theCommandLineAnswers it stands in the data row that the test framework names.

The helper needs its own test, since a healthy package never reaches these branches and a later simplification could restore the old fault unnoticed. I add one data-driven slot with five rows. Two are ordinary exits with codes 0 and 3. The other three are a shell that kills itself, a process that outlives its limit, and a program that does not exist. These last three must give -1, and every row also pins the start of the ending text.

Waiting 20 seconds for the hanging row would be wasteful, so the limit becomes a parameter of run, with the present 20000 ms as its default. The hanging row passes 200 ms and runs exec sleep 30, so that the kill reaches the sleeping process directly and leaves no orphan behind. Under the present logic that row would give 0, and under the new logic it gives -1 with "still running after 200 ms". On a loaded machine the shell may not have started within 200 ms, but its state is still not NotRunning, so the row holds there too.

The missing program is looked up as a name under m_root, which is a fresh temporary folder that receives the package tree, so nothing by that name should be there. The test checks only that the ending starts with "did not start", because the rest comes from errorString() and its wording belongs to Qt. The crash row uses kill -KILL $$ so that the shell cannot catch the signal and turn it into an ordinary exit. The failure message there is the same report() that the package checks use.

The opening comment also needs attention. It says that every other slot reads files under m_root, which stops being true with a slot that examines run itself. It also says that each child process goes through run, whereas the program in the sound test is started by ProgramUnderX. I reword those sentences to match. The 20 second allowance remains for all the existing calls, so a tool that answers in time gives the same code and output as today.

@@ -2,9 +2,10 @@
  * Unpacks the built Debian package into a temporary folder with dpkg-deb and checks the tree as
  * shipped: the program's --help and --version answers, the AppStream and desktop metadata
  * validators, the file-type association a file manager would make, and that typing v plays the
- * kick sample through a captured sound server. initTestCase must pass first, since every other
- * slot reads files under m_root. Each child process goes through run, which collects its exit code
- * and both output streams.
+ * kick sample through a captured sound server. initTestCase must pass first, since the slots that
+ * check the package read files under m_root. Command-line processes go through run, which collects
+ * how each one ended, its exit code and both output streams; one slot checks that run never takes
+ * a process without an exit code for a successful one.
  */
 #include "sound/SampleFolders.h"
 #include "sound/WavLoader.h"
@@ -31,22 +32,47 @@
     // Paths are relative to the package root, such as usr/bin/tamvolo.
     QString unpacked(const char *path) const { return m_root.filePath(QLatin1String(path)); }
 
+    // How long a child process may take before it counts as hung.
+    static constexpr int kRunLimitMs = 20000;
+
     struct Run
     {
-        // Stays -1 when the process does not end normally, so a crash never passes a check for
-        // code 0.
+        QString command;
+        // How the process ended, in words: its exit code, or why it has none.
+        QString ending;
+        // Stays -1 unless the process ended by itself with an exit code, so one that did not
+        // start, hung or crashed never passes a check for code 0.
         int code = -1;
         QString out;
         QString err;
+
+        // What a failed check prints: the command, how it ended and both streams.
+        QString report() const { return QStringLiteral("%1\n%2\n%3%4").arg(command, ending, out, err); }
     };
-    static Run run(const QString &program, const QStringList &args)
-    {
+    static Run run(const QString &program, const QStringList &args, int limitMs = kRunLimitMs)
+    {
+        Run r;
+        r.command = (QStringList{program} + args).join(QLatin1Char(' '));
         QProcess p;
         p.start(program, args);
-        // Waits at most 20 seconds; the streams are read only after that wait.
-        p.waitForFinished(20000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // The result is not enough here: false means a failed start as well as a hang.
+        p.waitForFinished(limitMs);
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            r.ending = QStringLiteral("still running after %1 ms").arg(limitMs);
+            // Ended here, so that what it printed until now can still be read below.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ending = QStringLiteral("crashed");
+        } else {
+            r.code = p.exitCode();
+            r.ending = QStringLiteral("exit code %1").arg(r.code);
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
 private slots:
@@ -58,7 +84,37 @@
         const QStringList debs = folder.entryList({QStringLiteral("tamvolo_" TAMVOLO_VERSION "_*.deb")});
         QVERIFY2(debs.size() == 1, "scripts/package.sh made no package");
         // -x only extracts the files, so nothing is installed and no package scripts run.
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-x", folder.filePath(debs.front()), m_root.path()}).code, 0);
+        const Run unpacking = run(QStringLiteral("dpkg-deb"), {"-x", folder.filePath(debs.front()), m_root.path()});
+        QVERIFY2(unpacking.code == 0, qPrintable(unpacking.report()));
+    }
+
+    void aProcessWithoutAnExitCodeNeverPasses_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("ending");
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("success") << sh << QStringList{"-c", "exit 0"} << kRunLimitMs << 0 << "exit code 0";
+        QTest::newRow("failure") << sh << QStringList{"-c", "exit 3"} << kRunLimitMs << 3 << "exit code 3";
+        QTest::newRow("crash") << sh << QStringList{"-c", "kill -KILL $$"} << kRunLimitMs << -1 << "crashed";
+        // exec, so that the kill at the limit reaches the sleep itself.
+        QTest::newRow("hang") << sh << QStringList{"-c", "exec sleep 30"} << 200 << -1 << "still running after 200 ms";
+        QTest::newRow("no such program") << m_root.filePath(QStringLiteral("no-such-program")) << QStringList{}
+                                         << kRunLimitMs << -1 << "did not start";
+    }
+
+    void aProcessWithoutAnExitCodeNeverPasses()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        QFETCH(QString, ending);
+        const Run r = run(program, args, limitMs);
+        QVERIFY2(r.code == code, qPrintable(r.report()));
+        QVERIFY2(r.ending.startsWith(ending), qPrintable(r.report()));
     }
 
     void theCommandLineAnswers_data()
@@ -84,10 +140,10 @@
                           QStringList{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
                                       unpacked("usr/bin/tamvolo")} +
                               args);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(r.report()));
         // A successful command is searched in standard output, a failing one in standard error.
         for (const QString &text : says)
-            QVERIFY2((code == 0 ? r.out : r.err).contains(text), qPrintable(r.out + r.err));
+            QVERIFY2((code == 0 ? r.out : r.err).contains(text), qPrintable(r.report()));
     }
 
     void theMetadataIsValid()
@@ -95,11 +151,11 @@
         const Run appstream =
             run(QStringLiteral("appstreamcli"),
                 {"validate", "--no-net", unpacked("usr/share/metainfo/org.tamvolo.Tamvolo.metainfo.xml")});
-        QVERIFY2(appstream.code == 0, qPrintable(appstream.out + appstream.err));
+        QVERIFY2(appstream.code == 0, qPrintable(appstream.report()));
         const Run desktop = run(QStringLiteral("desktop-file-validate"),
                                 {unpacked("usr/share/applications/org.tamvolo.Tamvolo.desktop")});
         // Any output from desktop-file-validate fails the test, not only a nonzero exit.
-        QVERIFY2(desktop.code == 0 && desktop.out.isEmpty(), qPrintable(desktop.out + desktop.err));
+        QVERIFY2(desktop.code == 0 && desktop.out.isEmpty(), qPrintable(desktop.report()));
     }
 
     void aPatternFileOpensWithTamvolo()
@@ -121,12 +177,12 @@
                            "export LC_ALL=C.UTF-8 XDG_DATA_DIRS=\"$1:/usr/share\" PATH=\"$1/../bin:$PATH\" && "
                            "gio info -a standard::content-type \"$2\" && gio mime application/x-tamvolo-pattern",
                            "sh", unpacked("usr/share"), file});
-        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        QVERIFY2(r.out.contains(QStringLiteral("content-type: application/x-tamvolo-pattern")), qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("content-type: application/x-tamvolo-pattern")), qPrintable(r.report()));
         // Keeps the text after "Default application for" up to the end of that line, which ends
         // with the desktop file gio chose.
         const QString opener = r.out.section(QStringLiteral("Default application for"), 1).section('\n', 0, 0);
-        QVERIFY2(opener.endsWith(QStringLiteral(": org.tamvolo.Tamvolo.desktop")), qPrintable(r.out));
+        QVERIFY2(opener.endsWith(QStringLiteral(": org.tamvolo.Tamvolo.desktop")), qPrintable(r.report()));
     }
 
     void theUnpackedProgramPlaysTheBassDrum()
